The Project tests check much of opening and saving, but several documented steps around them have no check. Nothing pins down reloading asset files, accepting changed settings, the version list of a shared project, the folders a game may write in, names that differ on disk in case, a cancelled close, or the settings window of a new project. One comment also says that a project without a main script is not preprocessed, yet no check follows it. Please cover these cases, and keep the existing open checks as strict as they are, so regressions there become visible.

The starting point is the test that opens g.tvp with hooks installed. It builds a local vector named calls and assigns four lambdas to a ProjectHooks value: closing documents, reading the network versions, preprocessing and refreshing views. The order check on open is good, but the recording belongs to that single test. Any other test that wants to know which hooks an operation runs has to write the same lambdas again.

The same test also has a comment that promises more than it checks. It says that a new project is not preprocessed, "nor one without a main script". The code below it opens h.tvp with the isNew argument set to true and counts zero preprocess entries, which covers only the first half of the sentence. If Project began to preprocess projects that set NO_MAIN_SCRIPT, this test would still pass.

The cancelled open at the end of that test is weak in a similar way. It swaps closeDocuments for a lambda that returns false and records nothing, then checks that open fails and that the name is still h. Nobody looks at calls afterwards. An open that was refused but still refreshed the views or read another project's version list would go unnoticed, as long as the name stayed h.

I therefore put the recording into one small struct, HookLog, that the Fixture owns. Its hooks function returns a ProjectHooks whose lambdas append one entry per call, with the path appended for the two version list hooks. Two flags, closeAnswer and documentsAnswer, decide what the two cancellable hooks return, so a test changes a flag instead of rebuilding the hooks. The openScript hook stays unset, because I have no firm expectation of when Project calls it.

Lifetime matters here, because the lambdas capture the HookLog by pointer. The Fixture already declares host and working before project, because project keeps references to them. The log goes in the same group, ahead of project, so it is destroyed after project. I do not install the hooks in the Fixture constructor. Tests that run without hooks would otherwise change their meaning, above all the new-project flow, where an editSettings hook could replace whatever Project does without one.

For g.tvp the result of the order check must not move. The present lines expect four entries: close, versions followed by the path of g/network_versions.txt, preprocess, and refresh. With the shared log the expected vector is the same, entry for entry. The check even becomes slightly stronger, since the log also listens for saving documents, writing program settings, writing versions and editing settings, and any such call during open would now break the equality.

For the cancelled open the values do change. Under the present lines, the second attempt at g.tvp gives false and the name h, while the recorded entries are ignored. Under the new lines the log is cleared first, and after the refused open it has to hold exactly one entry, close. Only after that check do I reopen with closeAnswer set back to true, using i.tvp with NO_MAIN_SCRIPT set to TRUE. That open must end with refresh and contain no preprocess entry. Placing it last keeps the name check on h and the empty macro list check on h exactly as they are.

Saving deserves a test of its own for the order of its steps. The project header documents the sequence as program settings, project file, documents, asset files. If the user cancels at the documents step, the project file should exist, macro.txt should not, and the project should still count as modified. A second save without confirmation then writes macro.txt and clears the flag. The log distinguishes the two calls, because the confirm argument decides which entry is recorded.

Writing the project file has a side effect that only matters for shared projects: the version list is written as well. The test writes v.tvp once with networked off and expects an empty log, then turns networked on and expects one write to v/network_versions.txt. I assume that writing uses the same path as reading, which the open check fixes for g. That is an inference from the header and the read path, but a different path would make the list unreadable on the next open.

Reloading is the operation where stale data is most likely to hide. The test holds one macro from disk and one added in memory, then replaces macro.txt with two others and writes a global_names.txt with two sets. After reloadAssets only B and C may remain, and both sets must be there. With both files deleted, macros go back to none and global sets to the single default one. The main script setting changed in memory has to survive, since only asset files are read again. With no project open, a macro placed in the list must be left alone.

Paths need a check on a file system that distinguishes case. With Work/Game/SCRIPT/Main.txt on disk and a project named game, the stored root .\game should resolve to the folder Game, and the main script to Main.txt. Once a folder spelled game with Script/main.txt also exists, the exact spelling must win. I check both halves, because a lookup that always ignored case would pass the first half alone.

The close and write tests sit next to the existing close test, whose last lines show the working folder returning to the start folder. A refused close must leave the project open, its macro in place and the working string on the Work folder. For writable folders I give the three roots unrelated names and include srcs beside src, so a plain prefix comparison fails the check. I look for membership rather than a fixed vector, because callers only need to know which folders count, and the order is not a promise worth freezing.

For a new project, the editSettings hook should run once, and what it changes should end up in the project file. The hook sets the main script to inicio.txt, and the test looks for that value under MAIN_SCRIPT in n.tvp. I do not check that a script file appears there, since with a real settings window that check is probably left to accepting the settings. An existing o.tvp must skip the window and be preprocessed like any ordinary open.

Accepting settings gets its own test with roots such as .\k2\art\/, which has to become .\k2\art. The call with true must mark the project modified, create the resource folder and write the main script with its CR LF text. The call with false, after the flag is cleared and the answer is No, must leave both the flag and the missing otro.txt as they are. Finally, the opening comment describes hooks only for opening and saving, so it has to mention the shared log and the wider set of operations.

@@ -3,8 +3,9 @@
  * a working-folder string the project updates. Each test writes project and asset files into the
  * folder, then opens, saves, closes or creates a project. It then checks settings, derived paths,
  * files on disk, host output lines and message boxes. Hooks installed with setHooks record or
- * steer the calls Project makes while opening and saving. The time-stamp helpers show when a save
- * leaves an unchanged file alone.
+ * steer the calls Project makes while opening, saving, closing and creating; the Fixture's HookLog
+ * supplies a ready set that writes every call down in order. The time-stamp helpers show when a
+ * save leaves an unchanged file alone.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -29,12 +30,45 @@
     ";;; Tarvolin script file - automatically generated\n"
     ";;; any changes made by hand will be lost\n\n\n";
 
+// Writes down the hook calls of a project, one entry per call. The hooks point back at the log, so
+// it has to outlive the project they are installed in. openScript stays unset and leaves no entry.
+struct HookLog {
+  std::vector<std::string> calls;
+  // What the two hooks that a user can cancel answer; false stands for a cancel.
+  bool closeAnswer = true;
+  bool documentsAnswer = true;
+
+  ProjectHooks hooks() {
+    ProjectHooks h;
+    h.closeDocuments = [this] { calls.push_back("close"); return closeAnswer; };
+    h.saveDocuments = [this](bool confirm) {
+      calls.push_back(confirm ? "documents confirm" : "documents");
+      return documentsAnswer;
+    };
+    h.autoPreprocess = [this] { calls.push_back("preprocess"); };
+    h.refreshViews = [this] { calls.push_back("refresh"); };
+    h.saveProgramSettings = [this] { calls.push_back("program settings"); return true; };
+    h.readNetworkVersions = [this](const std::string& p) { calls.push_back("versions " + p); };
+    h.writeNetworkVersions = [this](const std::string& p) {
+      calls.push_back("write versions " + p);
+      return true;
+    };
+    h.editSettings = [this] { calls.push_back("settings"); };
+    return h;
+  }
+
+  int count(const std::string& call) const {
+    return int(std::count(calls.begin(), calls.end(), call));
+  }
+};
+
 // Members are built in declaration order, and project keeps references to host and working, so
-// both must be declared before it.
+// both must be declared before it. The same holds for log once its hooks are installed.
 struct Fixture {
   TempDir dir;
   RecordingHost host;
   std::string working;
+  HookLog log;
   Project project{host, working};
   // Relative paths given to open, such as Work/game.tvp, are resolved against this folder.
   Fixture() { project.setStartFolder(dir.path()); }
@@ -137,6 +171,46 @@
   EXPECT_EQ(TempDir::read(f.dir.file("demo.tvp")), text);
 }
 
+// Writing the project file also writes the shared-file version list, but only for a shared project.
+TEST(Project, SharedProjectWritesVersionList) {
+  Fixture f;
+  ASSERT_TRUE(f.project.open(f.dir.file("v.tvp"), false));
+  f.project.setHooks(f.log.hooks());
+  ASSERT_TRUE(f.project.writeProjectFile());
+  EXPECT_TRUE(f.log.calls.empty());
+
+  f.project.settings().networked = true;
+  ASSERT_TRUE(f.project.writeProjectFile());
+  EXPECT_EQ(f.log.calls,
+            (std::vector<std::string>{"write versions " + f.dir.file("v/network_versions.txt")}));
+  EXPECT_NE(TempDir::read(f.dir.file("v.tvp")).find("#PROJECT_NETWORKED\nTRUE\n"),
+            std::string::npos);
+}
+
+// Projects made where case does not matter still find their files: a name missing in its exact
+// spelling is looked up ignoring case.
+TEST(Project, PathsFallBackToNamesInAnotherCase) {
+  Fixture f;
+  f.dir.write("Work/game.tvp", "#MAIN_SCRIPT\nmain.txt\n");
+  f.dir.write("Work/Game/SCRIPT/Main.txt", "; x\n");
+  f.dir.write("Work/Game/Macro.txt", "#A\n?\n\n");
+  EXPECT_EQ(f.project.absolutePath("WORK/Game.TVP"), f.dir.file("Work/game.tvp"));
+  // A drive letter is dropped.
+  EXPECT_EQ(f.project.absolutePath("C:" + f.dir.file("Work/game.tvp")),
+            f.dir.file("Work/game.tvp"));
+
+  ASSERT_TRUE(f.project.open("Work/game.tvp", false));
+  EXPECT_EQ(f.project.sourceRootPath(), f.dir.file("Work/Game"));
+  EXPECT_EQ(f.project.scriptFolderPath(), f.dir.file("Work/Game/SCRIPT"));
+  EXPECT_EQ(f.project.mainScriptPath(), f.dir.file("Work/Game/SCRIPT/Main.txt"));
+  EXPECT_EQ(f.project.assetPath("macro.txt"), f.dir.file("Work/Game/Macro.txt"));
+
+  // Once the exact spelling exists, it wins.
+  f.dir.write("Work/game/Script/main.txt", "; y\n");
+  EXPECT_EQ(f.project.sourceRootPath(), f.dir.file("Work/game"));
+  EXPECT_EQ(f.project.scriptPath("main.txt"), f.dir.file("Work/game/Script/main.txt"));
+}
+
 // Keys match in any case and yes reads as true. An unknown word reads as false even where the
 // default is true. Trailing slashes and backslashes are dropped from folders.
 TEST(Project, ReadingQuirks) {
@@ -172,17 +246,12 @@
   f.dir.write("g/global_names.txt", "#1\nDefault\n");  // cut short: the default set stays
   // A leftover levels.clv in the project's folder is expected to be deleted by open.
   f.dir.write("g/levels.clv", "stale");
-  std::vector<std::string> calls;
-  ProjectHooks hooks;
-  hooks.closeDocuments = [&] { calls.push_back("close"); return true; };
-  hooks.readNetworkVersions = [&](const std::string& p) { calls.push_back("versions " + p); };
-  hooks.autoPreprocess = [&] { calls.push_back("preprocess"); };
-  hooks.refreshViews = [&] { calls.push_back("refresh"); };
-  f.project.setHooks(hooks);
+  f.project.setHooks(f.log.hooks());
 
   ASSERT_TRUE(f.project.open(f.dir.file("g.tvp"), false));
-  EXPECT_EQ(calls, (std::vector<std::string>{"close", "versions " + f.dir.file("g/network_versions.txt"),
-                                             "preprocess", "refresh"}));
+  EXPECT_EQ(f.log.calls,
+            (std::vector<std::string>{"close", "versions " + f.dir.file("g/network_versions.txt"),
+                                      "preprocess", "refresh"}));
   ASSERT_EQ(f.project.macros().items().size(), 2u);
   // Lookup ignores case: mac finds Mac.
   EXPECT_NE(f.project.macros().find("mac"), nullptr);
@@ -194,20 +263,32 @@
   EXPECT_NE(f.host.lines[0].find("<Bad>, línea 1"), std::string::npos);
   EXPECT_NE(f.host.lines[0].find("Una macro no puede llamar a otra macro"), std::string::npos);
 
-  // A new project is not preprocessed; nor one without a main script.
-  calls.clear();
+  // A new project is not preprocessed.
+  f.log.calls.clear();
   // Passing true marks the project as new, which skips preprocessing but still refreshes views.
   ASSERT_TRUE(f.project.open(f.dir.file("h.tvp"), true));
-  EXPECT_EQ(calls.back(), "refresh");
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "preprocess"), 0);
+  ASSERT_FALSE(f.log.calls.empty());
+  EXPECT_EQ(f.log.calls.back(), "refresh");
+  EXPECT_EQ(f.log.count("preprocess"), 0);
   // Reopening empties the macro list loaded for g.
   EXPECT_TRUE(f.project.macros().items().empty());  // the old list was emptied
 
-  // Cancelling the close of a document keeps the current project.
-  hooks.closeDocuments = [] { return false; };
-  f.project.setHooks(hooks);
+  // Cancelling the close of a document keeps the current project, and no later step runs.
+  f.log.closeAnswer = false;
+  f.log.calls.clear();
   EXPECT_FALSE(f.project.open(f.dir.file("g.tvp"), false));
   EXPECT_EQ(f.project.name(), "h");
+  EXPECT_EQ(f.log.calls, (std::vector<std::string>{"close"}));
+
+  // A project that says it has no main script is not preprocessed either.
+  f.log.closeAnswer = true;
+  f.log.calls.clear();
+  f.dir.write("i.tvp", "#NO_MAIN_SCRIPT\nTRUE\n");
+  ASSERT_TRUE(f.project.open(f.dir.file("i.tvp"), false));
+  EXPECT_TRUE(f.project.settings().noMainScript);
+  ASSERT_FALSE(f.log.calls.empty());
+  EXPECT_EQ(f.log.calls.back(), "refresh");
+  EXPECT_EQ(f.log.count("preprocess"), 0);
 }
 
 TEST(Project, SaveWritesAssetsAndKeepsUnchangedFiles) {
@@ -262,6 +343,30 @@
   // Without confirm the hook returns true without asking, so the same Cancel answer no longer
   // matters.
   EXPECT_TRUE(f.project.save(false));
+}
+
+// Saving goes through program settings, project file, documents and asset files in that order, so a
+// cancel at the documents leaves the asset files unwritten.
+TEST(Project, SaveAsksForDocumentsBeforeAssetFiles) {
+  Fixture f;
+  ASSERT_TRUE(f.project.open(f.dir.file("t.tvp"), false));
+  f.project.macros().items().push_back({"M", "h", {"Add %0 1"}});
+  f.project.setModified(true);
+  f.project.setHooks(f.log.hooks());
+  f.log.documentsAnswer = false;
+  EXPECT_FALSE(f.project.save(true));
+  EXPECT_EQ(f.log.calls, (std::vector<std::string>{"program settings", "documents confirm"}));
+  EXPECT_TRUE(std::filesystem::exists(f.dir.file("t.tvp")));
+  EXPECT_FALSE(std::filesystem::exists(f.dir.file("t/macro.txt")));
+  EXPECT_TRUE(f.project.isModified());
+
+  // The same save goes through once the documents are saved.
+  f.log.documentsAnswer = true;
+  f.log.calls.clear();
+  EXPECT_TRUE(f.project.save(false));
+  EXPECT_EQ(f.log.calls, (std::vector<std::string>{"program settings", "documents"}));
+  EXPECT_TRUE(std::filesystem::exists(f.dir.file("t/macro.txt")));
+  EXPECT_FALSE(f.project.isModified());
 }
 
 TEST(Project, SaveFailuresAreReported) {
@@ -315,6 +420,45 @@
   EXPECT_EQ(f.host.lines, expected);
 }
 
+// Reloading replaces the asset lists by what is on disk now and leaves the settings alone.
+TEST(Project, ReloadReadsAssetFilesAgain) {
+  Fixture f;
+  f.dir.write("l.tvp", "#MAIN_SCRIPT\nuno.txt\n");
+  f.dir.write("l/macro.txt", "#A\n?\n\n");
+  ASSERT_TRUE(f.project.open(f.dir.file("l.tvp"), false));
+  ASSERT_EQ(f.project.macros().items().size(), 1u);
+  f.project.macros().items().push_back({"Memory", "", {}});
+  f.project.settings().mainScript = "dos.txt";
+
+  f.dir.write("l/macro.txt", "#B\n?hint\n$Add %0 1\n\n#C\n?\n\n");
+  std::vector<GlobalSet> sets(2, defaultGlobalSet());
+  sets[1].name = "Nivel";
+  f.dir.write("l/global_names.txt", writeGlobalSets(sets));
+  f.project.reloadAssets();
+  // Neither the old macro of the file nor the one added in memory is left.
+  ASSERT_EQ(f.project.macros().items().size(), 2u);
+  EXPECT_EQ(f.project.macros().items()[0].name, "B");
+  EXPECT_EQ(f.project.macros().items()[1].name, "C");
+  EXPECT_EQ(f.project.globalSets().sets().size(), 2u);
+  EXPECT_EQ(f.project.globalSets().findSet("nivel"), 1);
+  EXPECT_TRUE(f.project.isOpen());
+  EXPECT_EQ(f.project.filePath(), f.dir.file("l.tvp"));
+  EXPECT_EQ(f.project.settings().mainScript, "dos.txt");
+
+  // Files that have gone give the lists of a project without them.
+  std::filesystem::remove(f.dir.file("l/macro.txt"));
+  std::filesystem::remove(f.dir.file("l/global_names.txt"));
+  f.project.reloadAssets();
+  EXPECT_TRUE(f.project.macros().items().empty());
+  EXPECT_EQ(f.project.globalSets().sets().size(), 1u);
+
+  // With no project open the lists are not touched.
+  ASSERT_TRUE(f.project.close());
+  f.project.macros().items().push_back({"Memory", "", {}});
+  f.project.reloadAssets();
+  EXPECT_EQ(f.project.macros().items().size(), 1u);
+}
+
 TEST(Project, ReadOnlySavesOnlyTheProjectFile) {
   Fixture f;
   f.dir.write("r.tvp", "#PROJECT_READONLY\nTRUE\n");
@@ -352,6 +496,50 @@
   EXPECT_TRUE(f.project.close());  // nothing open: nothing to do
 }
 
+TEST(Project, CancelledCloseKeepsProjectOpen) {
+  Fixture f;
+  f.dir.write("Work/w.tvp", "#MAIN_SCRIPT\nx.txt\n");
+  ASSERT_TRUE(f.project.open("Work/w.tvp", false));
+  f.project.macros().items().push_back({"M", "", {}});
+  f.project.setHooks(f.log.hooks());
+  f.log.closeAnswer = false;
+  EXPECT_FALSE(f.project.close());
+  EXPECT_EQ(f.log.calls, (std::vector<std::string>{"close"}));
+  EXPECT_TRUE(f.project.isOpen());
+  EXPECT_EQ(f.project.name(), "w");
+  EXPECT_EQ(f.project.macros().items().size(), 1u);
+  EXPECT_EQ(f.working, f.dir.file("Work"));
+
+  f.log.closeAnswer = true;
+  EXPECT_TRUE(f.project.close());
+  EXPECT_FALSE(f.project.isOpen());
+  EXPECT_EQ(f.working, f.dir.path());
+}
+
+// A running game may write in the source, resource and output roots of the open project.
+TEST(Project, WritableFoldersAreTheThreeRoots) {
+  Fixture f;
+  EXPECT_TRUE(f.project.writableFolders().empty());
+  f.dir.write("w.tvp", "#FOLDER_SOURCE_ROOT\n.\\src\n\n#FOLDER_RESOURCE_ROOT\n.\\art\n\n"
+                       "#FOLDER_OUTPUT_ROOT\n.\\out\n");
+  // srcs only shares its first letters with src.
+  for (const char* folder : {"src", "art", "out", "srcs"}) {
+    f.dir.write(std::string(folder) + "/a.txt", "a");
+  }
+  ASSERT_TRUE(f.project.open(f.dir.file("w.tvp"), false));
+  const std::vector<std::string> folders = f.project.writableFolders();
+  for (const char* folder : {"src", "art", "out"}) {
+    EXPECT_EQ(std::count(folders.begin(), folders.end(), f.dir.file(folder)), 1) << folder;
+    EXPECT_TRUE(f.project.mayWrite(f.dir.file(std::string(folder) + "/a.txt"))) << folder;
+  }
+  EXPECT_FALSE(f.project.mayWrite(f.dir.file("srcs/a.txt")));
+  EXPECT_FALSE(f.project.mayWrite(f.dir.file("w.tvp")));
+
+  ASSERT_TRUE(f.project.close());
+  EXPECT_TRUE(f.project.writableFolders().empty());
+  EXPECT_FALSE(f.project.mayWrite(f.dir.file("src/a.txt")));
+}
+
 TEST(Project, NewProjectFlow) {
   Fixture f;
   ASSERT_TRUE(f.project.createNew(f.dir.file("n.tvp")));
@@ -378,6 +566,56 @@
   EXPECT_TRUE(std::filesystem::is_directory(f.dir.file("o/Script")));
 }
 
+// The settings window opens for a project that is really new, and what it changes is written.
+TEST(Project, NewProjectShowsSettingsOnce) {
+  Fixture f;
+  ProjectHooks hooks = f.log.hooks();
+  hooks.editSettings = [&] {
+    f.log.calls.push_back("settings");
+    f.project.settings().mainScript = "inicio.txt";
+  };
+  f.project.setHooks(hooks);
+  ASSERT_TRUE(f.project.createNew(f.dir.file("n.tvp")));
+  EXPECT_EQ(f.log.count("settings"), 1);
+  EXPECT_EQ(f.log.count("preprocess"), 0);
+  EXPECT_EQ(f.project.settings().mainScript, "inicio.txt");
+  EXPECT_NE(TempDir::read(f.dir.file("n.tvp")).find("#MAIN_SCRIPT\ninicio.txt\n"),
+            std::string::npos);
+
+  // An existing file is opened as usual: no settings window, but preprocessing.
+  f.dir.write("o.tvp", "#MAIN_SCRIPT\nown.txt\n");
+  f.log.calls.clear();
+  ASSERT_TRUE(f.project.createNew(f.dir.file("o.tvp")));
+  EXPECT_EQ(f.log.count("settings"), 0);
+  EXPECT_EQ(f.log.count("preprocess"), 1);
+}
+
+// What the settings window does on accepting: trim the roots, mark the project, make the folders
+// and offer the main script.
+TEST(Project, AcceptedSettingsTakeEffect) {
+  Fixture f;
+  ASSERT_TRUE(f.project.open(f.dir.file("k.tvp"), false));
+  ProjectSettings& s = f.project.settings();
+  s.sourceRoot = ".\\k2\\";
+  s.resourceRoot = ".\\k2\\art\\/";
+  s.outputRoot = "./out//";
+  f.project.acceptSettings(true);
+  EXPECT_EQ(s.sourceRoot, ".\\k2");
+  EXPECT_EQ(s.resourceRoot, ".\\k2\\art");
+  EXPECT_EQ(s.outputRoot, "./out");
+  EXPECT_TRUE(f.project.isModified());
+  EXPECT_TRUE(std::filesystem::is_directory(f.dir.file("k2/art")));
+  EXPECT_EQ(TempDir::read(f.dir.file("k2/Script/main.txt")), "; Main script\r\n\r\n");
+
+  // Accepting without a change leaves the flag alone, and No still declines the script.
+  f.project.setModified(false);
+  f.host.answer = MessageAnswer::No;
+  s.mainScript = "otro.txt";
+  f.project.acceptSettings(false);
+  EXPECT_FALSE(f.project.isModified());
+  EXPECT_FALSE(std::filesystem::exists(f.dir.file("k2/Script/otro.txt")));
+}
+
 TEST(Project, TextCheckByKind) {
   Fixture f;
   // Nothing accepts any text; the other kinds apply their own format check.
